The FUSE test file system can already imitate case-insensitive names, refused rename flags and refused hard links, but it reports file times exactly as the source folder has them. FAT keeps modification times only to two seconds and exFAT to ten milliseconds, so tests cannot cover two quick changes that leave a file with the same time. Add an option, `--time-step MS`, that makes the mount report access, modification and change times rounded down to a multiple of that many milliseconds. Reject a step that is not a positive whole number. Without the option, reported times stay exact.

This mount exists to stand in for the file systems people really keep versions on, and its opening comment already describes FAT and exFAT drivers refusing rename flags and hard links. One well-known trait of those file systems is missing, which is the coarseness of their timestamps. `do_getattr` fills `info` from `::fstat` or `::lstat` and returns it untouched, so whatever precision the source folder has is what a test sees. On an ordinary Linux disk that is usually far finer than two seconds.

That matters for any program that decides whether a file changed by comparing its size and modification time. On FAT, two writes of the same length within one two-second step leave both values equal. A test on this mount can only meet that case by forcing the times by hand, which tests something slightly different from what the file system does by itself.

Take a modification time of 1700000001 seconds and 734567890 nanoseconds. Today `do_getattr` reports exactly that. With `--time-step 2000`, the time becomes 1700000001734 milliseconds, the remainder by 2000 is 1734, and the reported time is 1700000000 seconds and 0 nanoseconds. With `--time-step 10`, it is 1700000001 seconds and 730000000 nanoseconds.

I do the rounding when attributes are read, not when they are stored. The tempting alternative is to round inside the handler that sets times, but an ordinary write also moves the modification time, and the source file system does that by itself with its own clock. Rounding there would miss the very case that the option is for. Rounding in `do_getattr` covers both, because it does not matter how the time came about. The source folder keeps its exact times, which is harmless, and it lets a test look behind the mount to confirm that two times really differed.

`do_getattr` has two branches, one for an open file and one for a path, and both have to go through the rounding. If only the path branch did, a program could get one time from `fstat` and another from `lstat` for the same file, and a comparison between them would fail for a reason that no real file system has. I therefore join the two calls into one result, return early on an error, and then adjust `info` once. The call to `result` stays in the same full expression as the system call, so `errno` is still read before the temporary path string is destroyed.

The unit is milliseconds, since whole seconds could not express exFAT's ten milliseconds, and nanoseconds would make the common values awkward to type. Milliseconds also keep the arithmetic safe: seconds times 1000 fits easily in a `long long` for any date a file plausibly carries, while a nanosecond total would overflow for dates in the later twenty-third century. The part of `tv_nsec` below a millisecond is dropped by the division, which is already rounding down because that field is never negative.

Times before 1970 need some care, because `%` in C++ gives a negative remainder for a negative value, and plain truncation would then round up towards zero. `round_down` adds the step to a negative remainder before it subtracts. A time of -1 seconds and 500000000 nanoseconds is -500 milliseconds, and with a step of 2000 it becomes -2000, so `tv_sec` is -2 and `tv_nsec` is 0. The same helper splits the total back into seconds and milliseconds, so `tv_nsec` stays within its valid range.

I apply one step to `st_atim`, `st_mtim` and `st_ctim` alike. Real FAT is less uniform, since it keeps only a date for the last access. Modelling each field separately would need several options for a difference that a change check is unlikely to look at, so the comment at the top states plainly that all three share the step.

The argument needs checking, because a zero step would switch the rounding off and a mistyped one would quietly test nothing. `std::strtoll` with an end pointer lets me reject trailing text such as `2s`. An empty argument parses as 0 and fails the positive check together with `0` and negative values. Each of these prints a message and returns 2, as an unknown option does. If the value is missing altogether, the condition on `argc` fails and the argument ends up in the unknown-option branch, just as `--log` without a file does. The default of 0 in `settings` means exact times, so mounts that do not pass the option skip the rounding.

A test should mount with a step of 2000, set a modification time with an odd second and a fraction, and expect the even second below it both from `lstat` and from `fstat` on an open descriptor. It should also check a time before 1970, and that a mount without the option returns the exact value. A second test could write twice within one step and check that the program under test still notices the change. Its result depends on that program, so it has to be settled separately.

@@ -3,7 +3,7 @@
 // keep versions on do through FUSE.
 //
 //   test_fuse_fs SOURCE MOUNT_POINT [--log FILE] [--ignore-case]
-//                [--refuse-rename-flags] [--refuse-links]
+//                [--refuse-rename-flags] [--refuse-links] [--time-step MS]
 //
 // --log FILE appends a line for every flush that reaches the file system
 // ("fsync PATH", "fsyncdir PATH") and every file made ("create PATH"); a
@@ -14,6 +14,11 @@
 // --refuse-rename-flags refuses renameat2 flags (RENAME_NOREPLACE) with
 // EINVAL, and --refuse-links refuses hard links with EPERM, as FAT and exFAT
 // drivers through FUSE do.
+// --time-step MS reports access, modification and change times rounded down
+// to a multiple of MS milliseconds, so that two changes close together can
+// leave a file with one and the same time: 2000 is the step of modification
+// times on FAT, 10 the one on exFAT. All three times share the step, and the
+// source folder keeps the exact ones.
 //
 // It runs in the foreground, single-threaded, until unmounted. Linux only:
 // the tests that mount it are.
@@ -45,6 +50,7 @@
     bool ignore_case = false;
     bool refuse_rename_flags = false;
     bool refuse_links = false;
+    long long time_step = 0;  // in milliseconds; 0 reports the exact times
 };
 
 settings options;
@@ -101,11 +107,39 @@
     return value < 0 ? -errno : 0;
 }
 
+// The greatest multiple of `step` that is not above `value`, which may be
+// negative (a time before 1970).
+long long round_down(long long value, long long step)
+{
+    long long over = value % step;
+    return value - (over < 0 ? over + step : over);
+}
+
+// A time as a file system that counts in --time-step milliseconds keeps it.
+timespec coarse(const timespec& exact)
+{
+    long long total = static_cast<long long>(exact.tv_sec) * 1000 + exact.tv_nsec / 1000000;
+    total = round_down(total, options.time_step);
+    long long whole = round_down(total, 1000);
+    timespec rounded{};
+    rounded.tv_sec = static_cast<time_t>(whole / 1000);
+    rounded.tv_nsec = static_cast<long>((total - whole) * 1000000);
+    return rounded;
+}
+
 int do_getattr(const char* path, struct stat* info, fuse_file_info* file)
 {
-    if (file != nullptr)
-        return result(::fstat(static_cast<int>(file->fh), info));
-    return result(::lstat(real(path).c_str(), info));
+    int done = result(file != nullptr ? ::fstat(static_cast<int>(file->fh), info)
+                                      : ::lstat(real(path).c_str(), info));
+    if (done != 0)
+        return done;
+    // Rounded here and not when set: a plain write moves the times as well.
+    if (options.time_step > 0) {
+        info->st_atim = coarse(info->st_atim);
+        info->st_mtim = coarse(info->st_mtim);
+        info->st_ctim = coarse(info->st_ctim);
+    }
+    return 0;
 }
 
 int do_readlink(const char* path, char* buffer, size_t size)
@@ -268,7 +302,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: test_fuse_fs SOURCE MOUNT_POINT [--log FILE] [--ignore-case] "
-                             "[--refuse-rename-flags] [--refuse-links]\n");
+                             "[--refuse-rename-flags] [--refuse-links] [--time-step MS]\n");
         return 2;
     }
     char resolved[PATH_MAX];
@@ -287,6 +321,14 @@
             options.refuse_rename_flags = true;
         else if (arg == "--refuse-links")
             options.refuse_links = true;
+        else if (arg == "--time-step" && i + 1 < argc) {
+            char* end = nullptr;
+            options.time_step = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || options.time_step <= 0) {
+                std::fprintf(stderr, "test_fuse_fs: bad time step %s\n", argv[i]);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "test_fuse_fs: unknown option %s\n", arg.c_str());
             return 2;
